Let the user back out of a mouse choice in the combo's drop-down list. Today, once the button has gone down in the list, releasing it chooses whatever item is selected, even if the pointer has been dragged off the list or onto the blank space under the last item. A mistaken press therefore always changes the cell. A release that is not on a visible item should choose nothing, leave the list open and bring back the selection from when the button went down. A quick second press afterwards, arriving as a double-click, must work as a normal press.

The mouse handling has two halves. `WM_LBUTTONDOWN` sets `m_bMouseDown` and stores `GetCurSel()` in `m_nOldSel`. `WM_LBUTTONUP` lets the base list box handle the message, then sends `WM_GX_LBOXEND` if a press was recorded, something is selected and there is an owner. The release position in `lParam` is passed to the base class but plays no part in that decision. The owner treats `WM_GX_LBOXEND` as "choose the selected item", and the message is documented as coming from a release on an item, so the code is looser than its contract.

Take a list whose client area is 100 wide and 64 high, with items 16 high and item 1 selected. The user presses on item 3, sees it is the wrong one, drags to the point (140, 50) and releases there. The list box probably holds the capture during a press, so the release still arrives here. Under the present code `GetCurSel()` answers 3, the condition holds and item 3 is chosen. With the new code the point is outside the client area, the selection goes back to 1 and the owner receives no message.

The value needed for backing out is already there: the press stores the earlier selection, but the release never reads it. So I need no new member, and the class declaration can stay as it is. What is missing is a test of where the button came up, and a branch that uses `m_nOldSel` when that place is not an item.

For the test I use a small file-local helper that takes the list and the `lParam`. It first checks the point against the client rectangle, then asks `ItemFromPoint`, whose second argument tells whether the point was outside every item. I want both checks. An item scrolled out of view still has a position beyond the client edge, and the user cannot have meant an item that is not on show. The client check also covers a release over the scroll bar or to the left of the list, where `CPoint` decodes the coordinates with their sign, so -5 stays -5.

The blank space is the second case. If that same list holds only three items, they end at y = 48, and a press and release at (20, 60) is inside the client area but on no item. At present this chooses whatever is selected. With the new test it chooses nothing and the list stays open.

The order inside `WM_LBUTTONUP` matters. The base list box may scroll while it settles the selection, for instance to bring a partly visible item fully into view, and the same point could then lie over a different item or over none. I therefore test the point before calling the base procedure, against the layout the user saw, and read `GetCurSel()` afterwards as the code does now. The flag is still cleared before anything is sent, because the owner may destroy the list while it handles the choice.

I considered sending `WM_GX_LBOXCANCEL` for a release off the items, since that message exists already. It closes the list, though, and the user who slipped off an item usually wants to try again, so keeping the list open is the better answer. I also send no `WM_GX_LBOXCHANGED` after restoring. That message means a key moved the selection, and here the list has returned to the selection it had at the press. `SetCurSel` is called only when the selection differs, so a press on blank space that changed nothing needs no further work. If nothing was selected at the press, `m_nOldSel` is -1 and the selection is cleared again.

Leaving the list open has a consequence for the next press. A quick second press near the first one can arrive as `WM_LBUTTONDBLCLK`, and the switch has no case for it, so `m_bMouseDown` would stay false and the following release would be ignored. A successful first release normally closes the list, so this hardly matters today, but it would after a release that backs out. The double-click message therefore shares the case of `WM_LBUTTONDOWN`.

`m_nOldSel` also serves the keyboard, and the two uses can now collide. A first key-down during a drag records the current selection, which would replace the value saved by the press with the item under the pointer. I make the key-down leave `m_nOldSel` alone while `m_bMouseDown` is set. A key released during the drag still compares, reports a difference and stores the new value as it does now. In that rare case a later release off the items goes back to the selection the owner was last told about, which keeps the two in agreement.

Ordinary clicks keep their result. A press and release on item 3 passes the point test, finds a selection and sends `WM_GX_LBOXEND` once. A release with no recorded press returns the base result without restoring anything. The tabbed combo's list derives from this class, so it probably gains the same behaviour, though whether it handles mouse releases itself first still has to be checked.

Tests should pin down a release to the right of the client area and one on blank space below the last item: no `WM_GX_LBOXEND` and the earlier selection back, including the case with none. They should also cover a double-click press followed by a release on an item, which must choose, and a plain click, which must still choose exactly once. A last one can press a key during a drag and check that the key-down does not overwrite the saved selection.

@@ -1,14 +1,33 @@
 /*
  * Turns the mouse and key messages of the drop-down list into the private messages its owner acts
  * on. A press records the selection, and the matching release lets the list box work first, then
- * reports a choice, a close or a moved selection. The owner may destroy the list while handling
- * such a message, so flags are reset before sending and members are left alone afterwards.
+ * reports a choice, a close or a moved selection. A mouse button released off the items reports
+ * nothing: the recorded selection comes back and the list stays open for another try. The owner
+ * may destroy the list while handling a message, so flags are reset before sending and members are
+ * left alone afterwards.
  */
 #include "grid/controls/combo/combo_list_box.h"
 
 #include "platform/window/window.h"
 
 IMPLEMENT_DYNAMIC(CGXComboListBox, CListBox)
+
+namespace {
+
+// Whether the client point of a mouse message lies on an item the user can see. The pointer may be
+// anywhere on the screen when a drag ends, so the client area is checked as well: an item scrolled
+// out of view has a place beyond its edge. Blank space below the last item does not count.
+bool IsPointOnVisibleItem(const CListBox& list, LPARAM lParam) {
+  const CPoint point(lParam);
+  CRect client;
+  list.GetClientRect(&client);
+  if (!client.PtInRect(point)) return false;
+  BOOL outside = TRUE;
+  list.ItemFromPoint(point, outside);
+  return !outside;
+}
+
+}  // namespace
 
 CGXComboListBox::CGXComboListBox(CWnd* pOwner) : m_pOwner(pOwner) {}
 
@@ -38,20 +57,34 @@
       // Auto-repeat sends many key-downs for one release, so the first one alone records the
       // selection. Holding Down from item 2 to item 5 compares 5 with 2 on release and reports one
       // change.
-      if (m_nRepCnt++ == 0) m_nOldSel = GetCurSel();
+      // While the mouse button is held, the selection recorded by its press is kept, because a
+      // release off the items returns to it.
+      if (m_nRepCnt++ == 0 && !m_bMouseDown) m_nOldSel = GetCurSel();
       m_nLastChar = (UINT)wParam;
       break;
     case WM_LBUTTONDOWN:
+    // The list stays open after a release off the items, so a quick second press can arrive as a
+    // double-click. It counts as a press like any other.
+    case WM_LBUTTONDBLCLK:
       m_bMouseDown = TRUE;
+      // A release off the items returns to this selection.
       m_nOldSel = GetCurSel();
       break;
     case WM_LBUTTONUP: {
+      // Tested before the list box works, since it may scroll and move another item under the point.
+      const bool onItem = IsPointOnVisibleItem(*this, lParam);
       // The list box settles the selection first, so GetCurSel below sees the final item.
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-      // Choosing destroys this list: nothing of it is touched after the message.
-      const bool choose = m_bMouseDown && GetCurSel() >= 0 && owner;
+      // A release whose press went to another window neither chooses nor restores.
+      if (!m_bMouseDown) return result;
       m_bMouseDown = FALSE;
-      if (choose) ::SendMessage(owner, WM_GX_LBOXEND, 0, 0);
+      if (onItem) {
+        // Choosing destroys this list: nothing of it is touched after the message.
+        if (GetCurSel() >= 0 && owner) ::SendMessage(owner, WM_GX_LBOXEND, 0, 0);
+      } else if (GetCurSel() != m_nOldSel) {
+        // The user backed out. With -1 recorded, this clears the selection again.
+        SetCurSel(m_nOldSel);
+      }
       return result;
     }
     case WM_KEYUP: {
@@ -74,6 +107,8 @@
         default: {
           const int sel = GetCurSel();
           const bool changed = sel != m_nOldSel;
+          // The owner knows this selection from here on, so a mouse press still held returns to it
+          // as well when it is released off the items.
           m_nOldSel = sel;
           if (changed) ::SendMessage(owner, WM_GX_LBOXCHANGED, 0, 0);
         }
